The scan that skips the ordinary bytes of a string works sixteen bytes at a time only on builds with SSE2. On 64-bit ARM it goes byte by byte through states that can reach hundreds of megabytes, so checking them costs more there than it should. Please give little-endian 64-bit ARM builds with NEON a sixteen-byte scan too. We also want a build switch, `KAVELO_SANS_VECTEURS`, that keeps only the byte-by-byte scan on any processor, so that this portable path can be tested and fuzzed on long strings from an ordinary x86-64 machine. Accepted and refused texts must stay the same.

`sansRienDeSpecial` advances over the bytes of a string that stand for themselves and stops at the first quote, backslash or control character, or at `fin`. Its own comment says that most of a state is made of such bytes, so this function probably carries much of the cost of validating a large document. The wide loop sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. Any target that does not define that macro falls through to the last `while`, which tests one byte per turn.

That has two consequences. A 64-bit ARM build gets no wide scan at all, although NEON offers the same sixteen-byte registers. In the other direction, an x86-64 build normally has `__SSE2__` defined, so the byte loop only ever receives the last fifteen bytes or fewer. The fuzz target and the tests that call `etatValide` on such a machine therefore never take the portable path through a long string, and that is the path other processors depend on.

I want both solved by one decision taken at the top of the file. If `KAVELO_SANS_VECTEURS` is defined, nothing is selected and no intrinsics header is included. Otherwise SSE2 is chosen when available, then NEON on little-endian 64-bit ARM. The result is held in `KAVELO_SSE2` or `KAVELO_NEON`, and the rest of the code tests only those two macros. This way the include and the code that needs it cannot disagree, which could happen if each `#if` repeated the full condition. Without the switch, an SSE2 build makes the same choice as today.

The simplest way to add NEON would be a second complete loop in an `#elif` inside `sansRienDeSpecial`. I prefer not to do that, because the bound `fin - p >= 16` and the advance would then exist twice, and those are the parts where a mistake reads past the end of the text. Instead each instruction set supplies `premierSpecial`, which answers one question about sixteen readable bytes: the index of the first special one, or 16 if there is none. The loop is written once and adds that index to `p`, returning as soon as it is below 16.

The SSE2 version keeps the present comparisons, including the trick with `_mm_max_epu8` for control characters. The constants move from before the loop into the helper. An optimising compiler should inline the helper and hoist them back out, so I expect no cost, though the benchmark that exercises `etatValide` is the place to confirm it.

NEON has a direct unsigned comparison, so `vcltq_u8` against 0x20 replaces the maximum trick. Unsigned matters here: a UTF-8 byte such as 0xE9 would look negative in a signed comparison and be taken for a control character. With the unsigned one, 0x1F is special while 0x20, 0x7F and 0xE9 are not, which agrees with the byte loop's `*p >= 0x20`. What NEON lacks is an equivalent of `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it to a byte with `vshrn_n_u16` gives a 64-bit value holding four bits for each input byte, so the count of trailing zeros divided by four is the index.

Take a block whose first special byte is a quote at index 5. Under SSE2 the mask's lowest set bit is bit 5 and the helper returns 5. Under NEON the lowest set bits are bits 20 to 23, the trailing-zero count is 20, and 20 shifted right by two is again 5. This mapping relies on the first byte landing in the low bits, which is why the selection asks for `__AARCH64EL__` and leaves big-endian ARM on the byte loop.

For a whole call, suppose 48 bytes remain and the first special byte is a quote at offset 40. On ARM today the byte loop advances forty times and stops there. With the new code the first two blocks return 16 each, the third returns 8, and `p` ends at offset 40 as well. With `KAVELO_SANS_VECTEURS` defined, an x86-64 build walks the same forty bytes singly and returns the same pointer. If only ten bytes remain, the wide loop is not entered in any build, so there is no read beyond `fin`.

The comment above `sansRienDeSpecial` says the wide scan is used where the processor allows it. That stops being true once a build can decline it, so the comment has to refer to the build instead. The signature and the stopping rule stay as they are, so callers need no adjustment.

Existing cases on `etatValide` should hold in every configuration, and the useful step is to run them both with and without the switch, and on ARM. Worth pinning down are strings with a quote, a backslash escape or a raw 0x1F at each offset from 0 to 16, so that the first and last byte of a block and the start of the next are all covered. Long runs of accented text would guard the unsigned comparison.

@@ -2,8 +2,17 @@
 
 #include <cstring>
 
+// Strings are scanned sixteen bytes at a time with SSE2, or with NEON on 64-bit ARM. A
+// build that defines KAVELO_SANS_VECTEURS keeps only the byte-by-byte scan, whatever the
+// processor, so that it can be tested and fuzzed on strings of any length.
+#if !defined(KAVELO_SANS_VECTEURS)
 #if defined(__SSE2__)
+#define KAVELO_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define KAVELO_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "fichiers.h"
@@ -20,21 +29,42 @@
 
 enum class Genre { absent, objet, tableau, autre };
 
-// Skips the bytes that stand for themselves inside a string, up to the first quote,
-// backslash or control character (or the end). Most of a state is such bytes: they are
-// looked at sixteen at a time where the processor allows it.
-const unsigned char* sansRienDeSpecial(const unsigned char* p, const unsigned char* fin) {
-#if defined(__SSE2__)
+// premierSpecial: the index, among the sixteen bytes at `p`, of the first quote, backslash
+// or control character; 16 when there is none. All sixteen bytes must be readable.
+#if defined(KAVELO_SSE2)
+inline int premierSpecial(const unsigned char* p) {
     const __m128i guillemet = _mm_set1_epi8('"');
     const __m128i barre = _mm_set1_epi8('\\');
     const __m128i controle = _mm_set1_epi8(0x1f);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i special = _mm_or_si128(_mm_cmpeq_epi8(v, guillemet), _mm_cmpeq_epi8(v, barre));
+    // A byte is a control character when the larger of it and 0x1F (unsigned) is 0x1F.
+    special = _mm_or_si128(special, _mm_cmpeq_epi8(_mm_max_epu8(v, controle), controle));
+    const int masque = _mm_movemask_epi8(special);
+    return masque ? __builtin_ctz(static_cast<unsigned>(masque)) : 16;
+}
+#elif defined(KAVELO_NEON)
+inline int premierSpecial(const unsigned char* p) {
+    const uint8x16_t v = vld1q_u8(p);
+    uint8x16_t special = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+    special = vorrq_u8(special, vcltq_u8(v, vdupq_n_u8(0x20)));
+    // NEON has no mask of one bit per byte: shifting the 16-bit lanes by four and keeping
+    // their low halves gives four bits per byte, the first byte in the lowest bits.
+    const uint8x8_t quartets = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const uint64_t masque = vget_lane_u64(vreinterpret_u64_u8(quartets), 0);
+    return masque ? __builtin_ctzll(masque) >> 2 : 16;
+}
+#endif
+
+// Skips the bytes that stand for themselves inside a string, up to the first quote,
+// backslash or control character (or the end). Most of a state is such bytes: they are
+// looked at sixteen at a time where the build has a premierSpecial.
+const unsigned char* sansRienDeSpecial(const unsigned char* p, const unsigned char* fin) {
+#if defined(KAVELO_SSE2) || defined(KAVELO_NEON)
     while (fin - p >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i special = _mm_or_si128(_mm_cmpeq_epi8(v, guillemet), _mm_cmpeq_epi8(v, barre));
-        // A byte is a control character when the larger of it and 0x1F (unsigned) is 0x1F.
-        special = _mm_or_si128(special, _mm_cmpeq_epi8(_mm_max_epu8(v, controle), controle));
-        if (int masque = _mm_movemask_epi8(special)) return p + __builtin_ctz(static_cast<unsigned>(masque));
-        p += 16;
+        const int rang = premierSpecial(p);
+        p += rang;
+        if (rang < 16) return p;
     }
 #endif
     while (p < fin && *p != '"' && *p != '\\' && *p >= 0x20) ++p;
